The tests for cut-off and racing uploads rely on a fixed 100 ms pause to assume the server is already writing. On a slow machine they can pass without interrupting or racing anything. The two cut uploads that send 300000 bytes should be cut only once their temporary file is seen, with the rest of the tree still untouched. The racing uploads should finish only after both are seen streaming and the name is still free, and each round should start without leftovers. After all the cuts, the tree should be confirmed unchanged once more.

The cut-off test sends part of an upload, sleeps for 100000 microseconds, closes the socket and then calls дождаться(корень.путь, до), which is satisfied as soon as the tree equals the snapshot `до`. The race test sends the headers and half of each body, sleeps for the same time and then lets two threads send the rest. In both tests the sleep stands for a condition that is never checked: that the server has read the request and is writing to disk.

The trouble in the cut-off test is that the starting state and the wanted final state are the same tree. If the server has not begun to write when the pause ends, the first comparison in дождаться already succeeds. The case passes although no upload was interrupted, and a temporary created a moment later and never removed would go unnoticed by that case.

Take the "новый.bin" case, with 4194304 bytes announced and 300000 sent, and suppose the server starts handling it after 150 ms. Under the present lines the socket closes at about 100 ms, the snapshot equals `до` at once, and the expectation holds without any cleanup having been tested. With the new lines the test keeps polling, sees one temporary at about 150 ms, and closes the socket only then. The return to `до` then really means that the temporary was removed.

The race has the same weakness in another form. Its comment says that both uploads are past every check and streaming before either can finish, but a pause cannot promise that. If the handling of `б` begins only after `а` has finished, `б` probably meets an ordinary check for an existing name and gets 409. The answers are then one 201 and one 409, exactly what the test expects, so "гонка-0" passes without the two uploads ever having met.

The server offers a visible sign that I can wait for instead. An upload streams into a file whose name starts with ".undra-part-", beside its target, until it is renamed. The file already has дождаться_временного, which polls for one such name, so I generalise that loop into дождаться_временных, which waits for a given number of names and returns them. It has to stand before the cut-off test, and дождаться_временного becomes a short wrapper around it. The wrapper still returns the first name found, or "" after 500 tries with 10 ms between them.

A longer sleep would be the smaller change, but I reject it. It makes every run slower and merely moves the point at which the assumption fails. Polling ends as soon as the condition holds, which will probably be sooner than 100 ms on most machines, and when the condition never holds it produces a failure and not a silent pass.

I do not demand a temporary in every cut-off case. The two uploads with 300000 bytes of plain body must show one, because that much data has to go somewhere on disk. The "пустота.bin" case sends no body at all, and the chunked case sends only 1000 bytes, so whether the server creates the file that early is its own affair. A flag in Случай, false by default, marks the first two cases, and the other two keep the 100 ms pause. A test must not impose a creation moment that the server never promises.

For those two remaining cases I add a modest safeguard: once the server has answered the health request, the test waits again for the tree to equal `до`. This does not prove that a late upload has been handled, since the request travels on another connection. It does catch a leftover that turned up after the case's own comparison had already passed.

While a temporary is visible, there is also something worth checking that the present lines never look at. I take a snapshot, erase the temporary's name from it and require the rest to equal `до`. For "прежний.txt" this means that the old contents are still in place in the middle of the overwrite, and for "новый.bin" that nothing has appeared under the final name. I compare with EXPECT_TRUE and ==, because printing two maps that may hold hundreds of kilobytes would bury the message.

In the race the test waits for two temporaries and then checks that the target name does not exist. Each client has sent only half of its 2 MiB, so a correct server cannot have finished either upload at that point. For "гонка-0" with a slow second handler, the new lines hold both second halves back until the count goes from 1 to 2. Both uploads are then open when the threads are released, and the 409 has to be decided at the finish.

The count of two is only meaningful if no temporary remains from the previous round. I therefore check at the start of each round that the root holds exactly `круг` entries: 0 in the first round, 1 in the second, and so on. This is as strict as the existing check after the loop, which expects 5 entries straight after the last answers, so it asks nothing new of the server. It also places the blame for a leftover on the right round.

The new conditions are EXPECT checks and not ASSERT checks, so a failed wait still reaches the close calls and the threads in the race still run and join. What the tests must now pin down is that the interruption and the overlap really took place. The expected answers, the winner's bytes and the final entry count are judged as before. Only the test code changes, and it needs no further header, since std::vector and снимок are already in use here.

@@ -748,6 +748,22 @@
     return false;
 }
 
+// The names of the upload temporaries lying directly in the folder, as soon as there are at least
+// `сколько` of them; after about 5 seconds, whatever the last look found.
+std::vector<std::string> дождаться_временных(const std::string& папка, size_t сколько) {
+    std::vector<std::string> имена;
+    for (int i = 0; i < 500; ++i) {
+        имена.clear();
+        // Names in the snapshot are relative to the folder, and the prefix must stand at position
+        // 0, so a temporary in a subfolder is not matched.
+        for (const auto& [имя, _] : снимок(папка))
+            if (имя.rfind(".undra-part-", 0) == 0) имена.push_back(имя);
+        if (имена.size() >= сколько) break;
+        usleep(10000);
+    }
+    return имена;
+}
+
 // Breaks uploads at different points and waits each time for the tree to return to its first
 // state. The overwrite case also shows that the old file keeps its contents until a new one is
 // complete.
@@ -759,13 +775,18 @@
         std::string путь;
         bool перезаписать;
         std::string заголовки_и_часть;
+        // Whether the upload's temporary must be seen before the connection is cut.
+        bool ждать_временного = false;
     };
     // The first two promise 4 MiB (4194304 bytes) and send 300000. The third sends headers and no
     // body. In the chunked case the size "10000" is hexadecimal, so 65536 bytes are announced and
-    // 1000 arrive.
+    // 1000 arrive. With so little sent, the last two need not have made a temporary yet, so it is
+    // asked of the first two alone.
     std::vector<Случай> случаи = {
-        {"новый.bin", false, начало_загрузки("новый.bin", false, 4 << 20) + std::string(300000, 'a')},
-        {"прежний.txt", true, начало_загрузки("прежний.txt", true, 4 << 20) + std::string(300000, 'b')},
+        {"новый.bin", false, начало_загрузки("новый.bin", false, 4 << 20) + std::string(300000, 'a'),
+         true},
+        {"прежний.txt", true, начало_загрузки("прежний.txt", true, 4 << 20) + std::string(300000, 'b'),
+         true},
         {"пустота.bin", false, начало_загрузки("пустота.bin", false, 100)},
         // A chunked body cut inside a chunk.
         {"куски.bin", false,
@@ -777,15 +798,28 @@
         int s = соединиться_с_сервером(порт);
         ASSERT_GE(s, 0);
         ASSERT_TRUE(отправить(s, с.заголовки_и_часть));
-        // Gives the server time to read what was sent and begin writing, so the close interrupts
-        // an upload in progress.
-        usleep(100000);
+        if (с.ждать_временного) {
+            // The tree before the upload and after the cleanup is the same, so without this wait
+            // a server that had not begun to write would pass unexamined.
+            const std::vector<std::string> части = дождаться_временных(корень.путь, 1);
+            EXPECT_EQ(части.size(), 1u) << с.путь;
+            // Halfway through, the temporary is the one difference: the old file keeps its
+            // contents and nothing stands under a new name.
+            auto посреди = снимок(корень.путь);
+            for (const auto& имя : части) посреди.erase(имя);
+            EXPECT_TRUE(посреди == до) << с.путь;
+        } else {
+            // Nothing certain to wait for; gives the server time to read what was sent.
+            usleep(100000);
+        }
         close(s);
         EXPECT_TRUE(дождаться(корень.путь, до)) << с.путь;
     }
     EXPECT_EQ(прочитать_файл(в_корне("прежний.txt")), "прежнее содержимое");
     // The server is still in good health afterwards.
     EXPECT_EQ(запрос(порт, "GET", "/api/файлы?путь=", ТОКЕН).статус, 200);
+    // Looked at once more, for a leftover that turned up after its own case had been compared.
+    EXPECT_TRUE(дождаться(корень.путь, до));
 }
 
 // Neither upload asks to overwrite, so the name can go to one of them and the other must get 409.
@@ -796,6 +830,9 @@
     // Each round uses a new name, so an earlier winner cannot decide the outcome, and repeating
     // the race gives different timings a chance.
     for (int круг = 0; круг < 5; ++круг) {
+        // One file from each earlier round and no temporary, or the count of two below could be
+        // reached with a leftover.
+        EXPECT_EQ(снимок(корень.путь).size(), static_cast<size_t>(круг));
         std::string имя = "гонка-" + std::to_string(круг);
         std::string тело_а(длина, 'A'), тело_б(длина, 'B');
         int а = соединиться_с_сервером(порт), б = соединиться_с_сервером(порт);
@@ -805,7 +842,10 @@
         // every check and streaming before either can finish.
         ASSERT_TRUE(отправить(а, начало_загрузки(имя, false, длина) + тело_а.substr(0, длина / 2)));
         ASSERT_TRUE(отправить(б, начало_загрузки(имя, false, длина) + тело_б.substr(0, длина / 2)));
-        usleep(100000);
+        // Each upload streams into a temporary of its own, so two of them show that both are under
+        // way, and the free name shows that neither has finished.
+        EXPECT_EQ(дождаться_временных(корень.путь, 2).size(), 2u) << имя;
+        EXPECT_FALSE(есть_путь(в_корне(имя))) << имя;
         std::string ответ_а, ответ_б;
         // The second halves go out from two threads so that the uploads finish as close together
         // as possible. Each thread writes its own answer string, which is read after the joins, so
@@ -863,14 +903,8 @@
 
 // The name of the upload temporary in the folder, "" until one appears.
 std::string дождаться_временного(const std::string& папка) {
-    for (int i = 0; i < 500; ++i) {
-        // Names in the snapshot are relative to the folder, and the prefix must stand at position
-        // 0, so a temporary in a subfolder is not matched.
-        for (const auto& [имя, _] : снимок(папка))
-            if (имя.rfind(".undra-part-", 0) == 0) return имя;
-        usleep(10000);
-    }
-    return "";
+    const std::vector<std::string> имена = дождаться_временных(папка, 1);
+    return имена.empty() ? "" : имена.front();
 }
 
 // Obtains a real temporary name from a killed server, surrounds it with near copies and awkward
